Layers that carry only the older `lrFX` effects lose their colours in many documents. In a CMYK or Lab document every shadow, glow and fill gets all-zero samples, whatever colour is stored, so even black is four full inks. A colour stored as HSB, CMYK or Lab turns black in RGB and gray documents too.

Please bring RGB, HSB, CMYK, Lab and gray colours into gray, RGB, CMYK and Lab documents, with neutrals in CMYK using black ink alone. An enabled effect whose colour space isn't known should be counted as left out, not painted black. RGB and gray colours must keep their present results in RGB and gray documents.

`read_colour` reads a 2-byte space and four 16-bit components, clears the four output samples, and then fills them in for only a few combinations. Space 8 becomes a gray, space 0 is taken as RGB, and any other space returns at once. A second early return follows: when the document is neither RGB nor single-channel, the function leaves the samples at zero even for a plain RGB colour.

Zero is a reasonable black in an RGB or gray document, but it is a poor default elsewhere. CMYK samples hold stored values where 0 means full ink, so four zeros are cyan, magenta, yellow and black all at maximum. In Lab, zero is no lightness together with `a` and `b` at their negative ends, which isn't a neutral colour at all. A white outer glow in a CMYK document therefore comes out as the darkest colour that document can hold.

The unknown-space case is wrong in a different way. A colour fill whose space isn't recognised still reads as a valid, enabled effect, so the layer is covered in black. `LayerEffects` already has `left_out` for effects that are switched on but can't be had, and the contract of `layer_effects_read` says such effects are counted there. Painting black hides the failure, whereas counting it lets the host report it.

I use RGB as the common intermediate form. Each stored space converts to three RGB values from 0 to 1, and each document mode takes its samples from those. That needs one conversion per space and one per mode, where direct pairs would need a function for nearly every combination. The existing code already builds an `rgb` array for both spaces it understands, so the RGB and gray results keep the same arithmetic.

Two pairs skip the intermediate form. A CMYK colour in a CMYK document is scaled component by component, because a trip through RGB would lose the stored split between black and the other inks. A Lab colour in a Lab document goes straight to samples, because RGB would clip any colour outside its gamut. In both cases the document can hold the stored colour, so converting it twice only does harm.

Without a printing profile, conversion between RGB and CMYK has to be a simple device formula. I take the brightest RGB component as the stored black sample and divide the three components by it to get the stored cyan, magenta and yellow. The way back multiplies by the black sample, so the two agree. If the brightest component is 0, the division is undefined and the three inks are set to 1, meaning no ink. A visible consequence is that a black shadow in a CMYK document uses black ink alone instead of all four inks.

For Lab I convert sRGB to linear light and then to XYZ under the D50 white, and back the same way. Both directions need a power function, and the C library's `pow` may differ in its last bits between platforms. `det_math.h` exists for exactly this reason and is already included, so I use `det_pow`. The matrix rows add up to the white point, so equal RGB components land on neutral `a` and `b`.

The component ranges need care. Lightness is stored as 0 to 10000 and is capped at 10000, as the gray component already is. The `a` and `b` components are signed hundredths, so they go through `int16_t` before the division by 100. In the document, `a` and `b` are offset by 128 and scaled by `(max + 1) / 256`, which puts neutral at 128 for 8 bits and at 32768 for 16 bits. I take 32768 as the 16-bit neutral from the file format's usual convention, and it is worth checking against a 16-bit Lab document.

Hue covers the whole circle in 0 to 65535, so 65535 gives a sector of exactly 6. Taking the sector modulo 6 wraps it to red instead of indexing past the table of six corners. Out-of-gamut Lab colours give linear values below 0 or above 1, and these are held to the ends before the curve is applied, so `det_pow` isn't asked to work on a negative number.

To signal an unknown space I add a flag to `Reader`, next to `short_read`. The alternative is to have `read_colour` return a bool, but then the shadow, glow and fill readers would each have to pass on a second result beside `enabled`. The reader already carries one condition of this sort to `read_record`, so a second one fits, and those three functions stay as they are. Both places that initialise a `Reader` get the extra value.

`read_record` now has three possible outcomes, so a bool no longer suffices. It answers whether the record is off, drawn or left out. A bevel that is switched on is simply left out, which removes the special test for `effect_bevel` from the final loop in `effects_from_legacy`. A record that is switched off or cut short stays off even when its colour space is unknown, because nothing that would have been drawn is missing. The result remains `effects_ok` when the only enabled effect is left out, just as for a lone bevel today.

Take an 8-bit CMYK document and a shadow with space 0 and components 65535, 0, 0. The present lines return early and leave 0, 0, 0, 0, which is full ink everywhere. With the new lines the brightest component is 1, so the samples are 255, 0, 0, 255: no cyan, full magenta and yellow, no black. For RGB black the present result is again four zeros, and the new one is 255, 255, 255, 0.

Take next an 8-bit RGB document and a fill in space 1 with components 21845, 65535, 65535. Today it is black, because space 1 hits the early return. Under the new lines the hue is a third of the circle, so the colour is 0, 255, 0. A fill in space 3 is black today as well; from now on it isn't appended, and `left_out` for `effect_colour_overlay` goes up by one.

Tests should pin down RGB and gray colours in RGB and gray documents first, since those samples must not move. Beyond that I would check black, white and a pure red in a CMYK document, and white in a Lab document, which should give 255, 128, 128 at 8 bits. A CMYK colour in a CMYK document and a Lab colour in a Lab document should come through without conversion, hue 65535 should equal hue 0, and an unknown space should count only when its effect is enabled and whole. Any existing test that expects black for a CMYK, HSB or Lab colour would contradict the behaviour wanted here, so that should be checked as well.

@@ -1,6 +1,7 @@
 // lrFX records to Effect records. Every field is read through a bounded
 // reader over its record: a record cut short reads as zeros from its end
-// and is dropped.
+// and is dropped. Colours come over to the document's mode by plain formulas,
+// without profiles; an effect whose colour space isn't known is left out.
 #include "compose/effects/effect_legacy.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
     uint32_t length;
     uint32_t at;
     bool short_read;
+    bool unknown_colour;    // a colour was in a space not known here
 };
 
 uint32_t read_be(Reader *r, uint32_t size)
@@ -38,8 +40,96 @@
     return (int32_t)read_be(r, 4) / 65536.0;
 }
 
-// A colour: its space and components, into the document's samples. RGB
-// comes over to gray by luminance; a space neither gray nor RGB is black.
+// The colour spaces a record may name, and their components:
+enum ColourSpace : uint32_t {
+    space_rgb = 0,      // 0 .. 65535 each
+    space_hsb = 1,      // 0 .. 65535 each, the hue once round the circle
+    space_cmyk = 2,     // 0 .. 65535 each, 0 being full ink
+    space_lab = 7,      // L 0 .. 10000; a and b signed, in hundredths
+    space_gray = 8,     // 0 .. 10000, 0 being white
+};
+
+// A share 0 .. 1 of the full sample.
+uint16_t sample_of(double share, const EffectGlobals *g)
+{
+    return (uint16_t)det_clamp_round(share * g->max, 0, (int32_t)g->max);
+}
+
+// Hue, saturation and brightness, 0 .. 1 each, to RGB in place.
+void hsb_to_rgb(double c[3])
+{
+    double turn = c[0] * 6;
+    int32_t sector = (int32_t)turn;
+    double part = turn - sector;
+    double high = c[2];
+    double low = high * (1 - c[1]);
+    double falling = high * (1 - c[1] * part);
+    double rising = high * (1 - c[1] * (1 - part));
+    const double corners[6][3] = {
+        {high, rising, low}, {falling, high, low}, {low, high, rising},
+        {low, falling, high}, {rising, low, high}, {high, low, falling},
+    };
+    for (int32_t i = 0; i < 3; i++)
+        c[i] = corners[sector % 6][i];  // a full turn is red again
+}
+
+// Lab (L 0 .. 100, a and b about 0) and sRGB meet in XYZ under D50.
+const double white_d50[3] = {0.96422, 1.0, 0.82521};
+const double xyz_of_rgb[3][3] = {
+    {0.4360747, 0.3850649, 0.1430804},
+    {0.2225045, 0.7168786, 0.0606169},
+    {0.0139322, 0.0971045, 0.7141733},
+};
+const double rgb_of_xyz[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+void lab_to_rgb(const double lab[3], double rgb[3])
+{
+    double fy = (lab[0] + 16) / 116;
+    const double f[3] = {fy + lab[1] / 500, fy, fy - lab[2] / 200};
+    double xyz[3];
+    for (int32_t i = 0; i < 3; i++)
+        xyz[i] = white_d50[i] * (f[i] > 6.0 / 29 ? f[i] * f[i] * f[i]
+                                                 : (f[i] - 4.0 / 29) * 108 / 841);
+    for (int32_t i = 0; i < 3; i++) {
+        const double *m = rgb_of_xyz[i];
+        double light = m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2];
+        // Colours outside sRGB are held to its ends.
+        light = light > 0 ? (light < 1 ? light : 1) : 0;
+        rgb[i] = light <= 0.0031308 ? light * 12.92 : 1.055 * det_pow(light, 1 / 2.4) - 0.055;
+    }
+}
+
+void rgb_to_lab(const double rgb[3], double lab[3])
+{
+    double light[3], f[3];
+    for (int32_t i = 0; i < 3; i++)
+        light[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : det_pow((rgb[i] + 0.055) / 1.055, 2.4);
+    for (int32_t i = 0; i < 3; i++) {
+        const double *m = xyz_of_rgb[i];
+        double t = (m[0] * light[0] + m[1] * light[1] + m[2] * light[2]) / white_d50[i];
+        f[i] = t > 216.0 / 24389 ? det_pow(t, 1.0 / 3) : t * 841 / 108 + 4.0 / 29;
+    }
+    lab[0] = 116 * f[1] - 16;
+    lab[1] = 500 * (f[0] - f[1]);
+    lab[2] = 200 * (f[1] - f[2]);
+}
+
+// Lab into a Lab document's samples: a and b are neutral at 128 or 32768.
+void set_lab(const double lab[3], const EffectGlobals *g, uint16_t colour[4])
+{
+    double step = (g->max + 1.0) / 256;
+    colour[0] = sample_of(lab[0] / 100, g);
+    for (int32_t i = 1; i < 3; i++)
+        colour[i] = (uint16_t)det_clamp_round((lab[i] + 128) * step, 0, (int32_t)g->max);
+}
+
+// A colour: its space and components, into the document's samples, by way
+// of RGB unless the document is of the colour's own space. RGB comes over
+// to gray by luminance; a space not known is marked in the reader.
 void read_colour(Reader *r, const EffectGlobals *g, uint16_t colour[4])
 {
     uint32_t space = read_be(r, 2);
@@ -49,21 +139,60 @@
     memset(colour, 0, 4 * sizeof(uint16_t));
     bool gray_document = g->channels == 1;
     double rgb[3] = {c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0};
-    if (space == 8) {
-        double white = 1 - (c[0] > 10000 ? 10000 : c[0]) / 10000.0;
-        rgb[0] = rgb[1] = rgb[2] = white;
-    } else if (space != 0) {
+    switch (space) {
+    case space_rgb:
+        break;
+    case space_hsb:
+        hsb_to_rgb(rgb);
+        break;
+    case space_cmyk:
+        if (g->mode == mode_cmyk) {
+            for (int32_t i = 0; i < 4; i++)
+                colour[i] = sample_of(c[i] / 65535.0, g);
+            return;
+        }
+        for (double &v : rgb)
+            v *= c[3] / 65535.0;
+        break;
+    case space_lab: {
+        const double lab[3] = {(c[0] > 10000 ? 10000 : c[0]) / 100.0, (int16_t)c[1] / 100.0,
+                               (int16_t)c[2] / 100.0};
+        if (g->mode == mode_lab) {
+            set_lab(lab, g, colour);
+            return;
+        }
+        lab_to_rgb(lab, rgb);
+        break;
+    }
+    case space_gray:
+        rgb[0] = rgb[1] = rgb[2] = 1 - (c[0] > 10000 ? 10000 : c[0]) / 10000.0;
+        break;
+    default:
+        r->unknown_colour = true;
         return;
     }
-    if (g->mode != mode_rgb && !gray_document)
-        return;
     if (gray_document) {
         double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-        colour[0] = (uint16_t)det_clamp_round(y * g->max, 0, (int32_t)g->max);
+        colour[0] = sample_of(y, g);
         return;
     }
+    if (g->mode == mode_lab) {
+        double lab[3];
+        rgb_to_lab(rgb, lab);
+        set_lab(lab, g, colour);
+        return;
+    }
+    // CMYK: the gray all three share is black ink, the rest the other inks.
+    double full = 1;
+    if (g->mode == mode_cmyk) {
+        full = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
+        full = rgb[2] > full ? rgb[2] : full;
+        colour[3] = sample_of(full, g);
+    } else if (g->mode != mode_rgb) {
+        return;
+    }
     for (int32_t k = 0; k < 3; k++)
-        colour[k] = (uint16_t)det_clamp_round(rgb[k] * g->max, 0, (int32_t)g->max);
+        colour[k] = sample_of(full > 0 ? rgb[k] / full : 1, g);
 }
 
 BlendMode read_mode(Reader *r, const EffectGlobals *g)
@@ -158,21 +287,30 @@
     return -1;
 }
 
-// One record's effect, if enabled and whole.
-bool read_record(const uint8_t *data, uint32_t length, int32_t kind, const EffectGlobals *g,
-                 Effect *e)
-{
-    Reader r = {data, length, 0, false};
+// What becomes of a record's effect.
+enum RecordState : int32_t {
+    record_off = 0,     // switched off, or cut short
+    record_drawn,
+    record_left_out,    // switched on, but a bevel or of an unknown colour
+};
+
+// One record's effect, filled in for drawing when it is record_drawn.
+RecordState read_record(const uint8_t *data, uint32_t length, int32_t kind,
+                        const EffectGlobals *g, Effect *e)
+{
+    Reader r = {data, length, 0, false, false};
     *e = effect_blank(kind);
     if (kind == effect_bevel) {
         const uint32_t enabled_at = 55;
-        return length > enabled_at && data[enabled_at] != 0;
+        return length > enabled_at && data[enabled_at] != 0 ? record_left_out : record_off;
     }
     bool enabled = kind == effect_drop_shadow || kind == effect_inner_shadow ? read_shadow(&r, g, e)
                  : kind == effect_colour_overlay                           ? read_fill(&r, g, e)
                                                                            : read_glow(&r, g, e);
     e->paint = paint_colour;
-    return enabled && !r.short_read;
+    if (!enabled || r.short_read)
+        return record_off;
+    return r.unknown_colour ? record_left_out : record_drawn;
 }
 
 }  // namespace
@@ -180,7 +318,7 @@
 int32_t effects_from_legacy(const uint8_t *data, uint32_t length, const EffectGlobals *g,
                             LayerEffects *out)
 {
-    Reader r = {data, length, 0, false};
+    Reader r = {data, length, 0, false, false};
     read_be(&r, 2);     // version
     uint32_t count = read_be(&r, 2);
     if (r.short_read)
@@ -189,7 +327,7 @@
     // drawn in the order `records` lists them, which is how they stack.
     const int32_t kinds = (int32_t)(sizeof records / sizeof records[0]);
     Effect found[sizeof records / sizeof records[0]];
-    bool have[sizeof records / sizeof records[0]] = {false};
+    RecordState state[sizeof records / sizeof records[0]] = {record_off};
     for (uint32_t i = 0; i < count && !r.short_read; i++) {
         read_be(&r, 4);     // '8BIM'
         uint32_t key_at = r.at;
@@ -199,15 +337,15 @@
             break;
         int32_t slot = slot_of(data + key_at);
         if (slot >= 0)
-            have[slot] = read_record(data + r.at, size, records[slot].kind, g, &found[slot]);
+            state[slot] = read_record(data + r.at, size, records[slot].kind, g, &found[slot]);
         r.at += size;
     }
     bool any = false;
     for (int32_t slot = 0; slot < kinds; slot++) {
-        if (!have[slot])
+        if (state[slot] == record_off)
             continue;
         any = true;
-        if (records[slot].kind == effect_bevel || !effects_append(out, &found[slot]))
+        if (state[slot] == record_left_out || !effects_append(out, &found[slot]))
             out->left_out[records[slot].kind]++;
     }
     return any ? effects_ok : effects_none;
